Building the expense-nature condition in GetFiltroCatec puts up to five different filters, one after another, on the national structure that the service keeps for its lifetime, and then clears the last one. A plain lookup should not alter shared data: it should only read the structure, without touching its filter. The exceptions of the states, both the natures that GO keeps in another group and the terms added from 2021 on, are also buried in nested conditions. They should be stated as data that can be checked against the rules. The conditions returned must stay exactly as they are today.

GetFiltroCatec turns an expense nature into a LIKE condition on TABCATEC.CATEC. It cuts the code into C, G, M and EL, looks for the longest leading part that the national structure knows, and uses that part as the prefix. Around this search sit two sets of state exceptions: GO moves some natures to another group before the search, and from 2021 on some expense charts get extra OR terms afterwards.

The search works through FiltroTemporario, whose Existe sets a predicate on the cached data set and then asks IsEmpty. GetFiltroCatec calls it with four values, then three, two and one, and for category 7 once more with the five values of the generic entry. A nature of category 7 without any row therefore installs five filters, and the destructor clears the last one. The only thing the method needs from all this is how many leading parts some row matches.

That is a poor fit for data the service keeps after its first load. DataSet documents that Generation changes with a filter, and that whatever a reader keeps about Rows holds only while that number stays the same. So one question about a nature invalidates an index that another reader may have built, although no row has changed. The filter class also needs a destructor, deleted copies and a predicate that captures its values by copy, only to undo a side effect that a read does not need.

I replace the class with a function, NiveisEncontrados, that reads Rows directly. For each row it counts how many leading values match in the fields C, G, M, E and D, and it returns the largest count. This equals what the cascade finds: the first successful call of Existe, going from four values down to one, is the largest n for which some row has the first n values. A row that has all the values ends the loop early, because no later row can do better.

Rows differs from the filtered view in one respect: it also holds the deleted rows of the change log. The visible rows that IsEmpty counts do not include them, so I skip rows whose status is Deleted. The cache is probably never edited, but the skip keeps the two searches equivalent without relying on that. Values go through dbvalue::toString, which the data layer documents as the conversion used by fields, with null giving the empty text just as AsString does.

I look up a column only when a value is passed for it. Today the field D is read only in the fallback of category 7, since the other calls pass at most four values. Resolving all five columns up front would make a structure without D fail for every nature, so the function resolves as many columns as it receives values. FieldByName still raises its usual error when a needed column is absent.

The fallback becomes a second call of the same function, made only when no level matches and the category is 7. It must match all five values of the generic entry, so I compare the count with the size of the list and do not merely test for a positive count. A row with C equal to 9 and other values below it must not be enough, just as it is not enough now. Joining the five values gives 99999999, the prefix already in use, and any other failure keeps the prefix -1.

One alternative is to keep the filter and only reduce the number of calls, for example by filtering on C and walking the visible rows with the cursor. That would still change the shared data set and would add cursor movement to the side effects. Another is to keep an index of the structure inside this file, but that needs somewhere to live and a rule for when it expires. A single read pass, with a second one only for the category 7 fallback, needs neither.

For the exceptions I follow the way the file already describes budget movements in kMovimentos: rows of a constant table and a short function that reads them. kMudancasGrupo holds the GO natures with the group in which they are searched, and GrupoNacional returns the first matching group or the one in the code. The whole six-digit code is compared before any group changes, so 339094 goes to group 1 and 319034 goes to group 3 without one rule feeding the other.

kAcrescimos holds the starting year, the states, the natures and the prefixes to add. The present code compares the first eight digits of T for most states and the first six for AL. Testing whether T begins with one of the listed codes gives the same answer, because the length of each code fixes how many digits count. So 33200101 still matches its eight-digit entry, while 332001 alone does not match it, and AL still accepts anything that begins with 332001 or 332003.

The two kinds of rule look at different states, and this is easy to lose in a rewrite. The group change uses FEstado, the client's own state, while the added terms use F_UF_DESPESA, the state whose expense chart is in use. I keep both as arguments at the call site, with a comment there that says why they differ. T also keeps the group that the caller passed, so I correct its comment, which refers to a change of G that no longer happens now that G is constant.

Take a GO client with the nature 3.3.90.94.00, and suppose the structure has rows for 3, 1, 90 but none with element 94. Under the present lines G becomes 1, the filter with four values finds nothing, the one with three finds a row, and the condition is LIKE '3190%'. Under the new lines GrupoNacional returns 1, the read pass returns the count 3, and joining the first three parts gives the same 3190. The difference is that the data set has had no filter set or cleared.

For the added terms, take the AL expense chart in 2021 with 3.3.20.01.01 and a structure row for 3, 3, 20, 01. The search gives LIKE '332001%', T is 33200101, and both versions wrap the condition in an outer pair of parentheses with the terms for 339098 and 339198. I build those terms with LikeCatec and trim them, because the present literals have no blanks inside their parentheses while the first condition keeps its own. For SP with 33909398 only the 339098 term is added. Callers may compare or join these texts, so the blanks have to stay exactly as they are.

A test should pin the complete returned text for each level of the search, for the generic entry of category 7 and for the prefix -1. It should also cover each row of the two tables, the year 2020 next to 2021, and a client whose own state differs from the state of its expense chart. The new guarantee deserves its own check: Generation of the loaded structure, read through CdsNMSC, is the same before and after a call that needs the fallback. The signature stays as it is and the method still returns an empty text when the structure is empty, so callers have nothing to adapt.

@@ -4,48 +4,119 @@
 #include "pcasp/RegrasPCASP.h"
 #include "pcasp/TPCASP.h"
 #include "platform/db/MemDataSet.h"
+#include "platform/db/Value.h"
 #include "platform/rtl/Strings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Removes the cache's filter when the search ends, also on failure.
-class FiltroTemporario {
-public:
-    // The reference is kept, not the data set itself, so the cache must outlive this object.
-    explicit FiltroTemporario(MemDataSet& ds) : m_ds(ds) {}
-    ~FiltroTemporario() { m_ds.ClearFilter(); }
-    // A copy would clear the filter in its own destructor while the first object is still
-    // searching.
-    FiltroTemporario(const FiltroTemporario&) = delete;
-    FiltroTemporario& operator=(const FiltroTemporario&) = delete;
-
-    // Whether a row has the first n of the values in the fields C, G, M, E, D.
-    bool Existe(const QStringList& valores)
-    {
-        // The position in this table pairs each field with the value passed at the same position,
-        // so callers must pass the values in this order and at most five of them.
-        static const char* const campos[] = {"C", "G", "M", "E", "D"};
-        // The values are captured by copy because the filter stays set on the data set after this
-        // call returns, when the caller's list is already gone.
-        m_ds.SetFilter([valores](DataSet& ds) {
-            for (int i = 0; i < valores.size(); ++i)
-                if (ds.FieldByName(QLatin1String(campos[i])).AsString() != valores.at(i))
-                    return false;
-            return true;
-        });
-        // The filter is still set here, so a non-empty data set means that a row has passed it.
-        return !m_ds.IsEmpty();
-    }
-
-private:
-    MemDataSet& m_ds;
-};
+// The largest number of leading values that a single row has in the fields C, G, M, E, D; 0 when no
+// row has even the first. The rows are only read, so the cache keeps its view and its Generation().
+int NiveisEncontrados(MemDataSet& ds, const QStringList& valores)
+{
+    // The position in this table pairs each field with the value passed at the same position,
+    // so callers must pass the values in this order and at most five of them.
+    static const char* const campos[] = {"C", "G", "M", "E", "D"};
+    // Only the fields that have a value to compare are looked up, so D is needed only by a search
+    // with five values.
+    std::vector<std::size_t> colunas;
+    for (int i = 0; i < valores.size(); ++i)
+        colunas.push_back(static_cast<std::size_t>(ds.FieldByName(QLatin1String(campos[i])).Index()));
+
+    int melhor = 0;
+    for (const auto& linha : ds.Rows()) {
+        // Rows() also holds the deleted rows of the change log.
+        if (linha->status == UpdateStatus::Deleted)
+            continue;
+        int n = 0;
+        while (n < valores.size()
+               && dbvalue::toString(linha->values[colunas[static_cast<std::size_t>(n)]]) == valores.at(n))
+            ++n;
+        melhor = std::max(melhor, n);
+        if (melhor == valores.size())
+            break;
+    }
+    return melhor;
+}
+
+// The longest prefix of the nature {C, G, M, E} that the national structure knows. If 3, 3, 90, 39
+// has no row but 3, 3, 90 has one, the prefix is "3390". Category 7 without a row of its own falls
+// back on 99999999 when the structure has that entry. Otherwise the prefix is "-1", which no code
+// made of digits begins with.
+QString PrefixoNacional(MemDataSet& ds, const QStringList& partes)
+{
+    const int niveis = NiveisEncontrados(ds, partes);
+    if (niveis > 0)
+        return partes.mid(0, niveis).join(QString());
+    const QStringList generica{QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("99"),
+                               QStringLiteral("99")};
+    if (partes.at(0) == QLatin1String("7") && NiveisEncontrados(ds, generica) == generica.size())
+        return generica.join(QString());
+    return QStringLiteral("-1");
+}
 
 // The prefix "3390" gives TABCATEC.CATEC LIKE '3390%', with a blank at both ends so that the text
 // can be joined to others.
 QString LikeCatec(const QString& prefixo)
 {
     return QStringLiteral(" TABCATEC.CATEC LIKE ") + QuotedStr(prefixo + u'%') + u' ';
+}
+
+// Natures that a state keeps in another group of the national structure. The code lists of this
+// table and the next are blank-separated.
+struct MudancaGrupo {
+    const char* ufs;
+    const char* naturezas; // the six digits C, G, M, E as the caller passed them
+    const char* grupo;     // group under which they are searched
+};
+
+const MudancaGrupo kMudancasGrupo[] = {
+    {"GO", "339094 339001 339003", "1"},
+    {"GO", "319034", "3"},
+};
+
+// The group under which a nature of six digits is searched for a client of the state.
+QString GrupoNacional(const QString& uf, const QString& natureza)
+{
+    for (const MudancaGrupo& m : kMudancasGrupo)
+        if (regras::EstaEm(m.ufs, uf) && regras::EstaEm(m.naturezas, natureza))
+            return QLatin1String(m.grupo);
+    return natureza.mid(1, 1);
+}
+
+// Natures whose condition also takes the indemnities and restitutions in some expense charts. The
+// first row that applies is used.
+struct Acrescimo {
+    int anoInicial;
+    const char* ufs;
+    const char* naturezas; // compared with the beginning of the code, in the length given here
+    const char* catecs;    // prefixes added to the condition
+};
+
+const Acrescimo kAcrescimos[] = {
+    {2021, "AC AM CE PB RN RS RO", "33200101 33200301", "339098 339198"},
+    {2021, "AL", "332001 332003", "339098 339198"},
+    {2021, "RR", "33200101", "339098 339198"},
+    {2021, "SP", "33909398", "339098"},
+};
+
+// The condition with the terms that the expense chart of the state adds for the code.
+QString ComAcrescimos(const QString& condicao, int ano, const QString& uf, const QString& codigo)
+{
+    for (const Acrescimo& a : kAcrescimos) {
+        if (ano < a.anoInicial || !regras::EstaEm(a.ufs, uf) || !regras::ComecaCom(a.naturezas, codigo))
+            continue;
+        // The outer parentheses keep the OR terms together when the caller joins the result to
+        // other conditions with AND.
+        QString texto = QStringLiteral(" ((") + condicao;
+        const QStringList catecs = SplitString(QLatin1String(a.catecs), QStringLiteral(" "));
+        for (const QString& catec : catecs)
+            texto += QStringLiteral(") OR (") + LikeCatec(catec).trimmed();
+        return texto + QStringLiteral(")) ");
+    }
+    return condicao;
 }
 
 // The budget movements of a month, after the ledger: commitments, liquidations, payments and
@@ -135,70 +206,19 @@
     // gives C = 3, G = 3, M = 90 and EL = 39.
     s.remove(u'.');
     const QString C = s.mid(0, 1);
-    QString G = s.mid(1, 1);
+    const QString G = s.mid(1, 1);
     const QString M = s.mid(2, 2);
     const QString EL = s.mid(4, 2);
     // T is the code tested by the rules from 2021 on. A given Opcao replaces whatever follows the
-    // sixth digit. It is built before the GO change below and so keeps the group that the caller
-    // passed.
+    // sixth digit. It keeps the group that the caller passed, also where the search below uses
+    // another one.
     const QString T = Opcao.trimmed().isEmpty() ? s : C + G + M + EL + Opcao;
 
-    // GO keeps these natures in another group of the national structure.
-    if (FEstado == QLatin1String("GO")) {
-        // Joined before G changes, so both tests see the original group. 339094 is then searched
-        // as 319094, and 319034 as 339034.
-        const QString cgme = C + G + M + EL;
-        if (regras::EstaEm("339094 339001 339003", cgme))
-            G = QStringLiteral("1");
-        else if (cgme == QLatin1String("319034"))
-            G = QStringLiteral("3");
-    }
-
-    QString F;
-    {
-        // The block ends the filter's life as soon as the search is over, before the rest of the
-        // method runs.
-        FiltroTemporario busca(nmsc);
-        // The search goes from the longest key to the shortest, and the first level with a row
-        // fixes the prefix. If 3, 3, 90, 39 has no row but 3, 3, 90 has one, the condition is LIKE
-        // '3390%'. Category 7 without a row of its own falls back on 99999999 when the cache has
-        // that entry. Otherwise the prefix is "-1", which no code made of digits begins with.
-        if (busca.Existe({C, G, M, EL}))
-            F = LikeCatec(C + G + M + EL);
-        else if (busca.Existe({C, G, M}))
-            F = LikeCatec(C + G + M);
-        else if (busca.Existe({C, G}))
-            F = LikeCatec(C + G);
-        else if (busca.Existe({C}))
-            F = LikeCatec(C);
-        else if (C == QLatin1String("7")
-                 && busca.Existe({QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("99"), QStringLiteral("99"),
-                                  QStringLiteral("99")}))
-            F = LikeCatec(QStringLiteral("99999999"));
-        else
-            F = LikeCatec(QStringLiteral("-1"));
-    }
-
-    // From 2021 some charts also take the indemnities and restitutions of these natures.
-    if (Ano() >= 2021) {
-        // This is the state whose expense chart is in use, which can be SP for a client of another
-        // state. The GO rule above looks at the client's own state instead.
-        const QString uf = F_UF_DESPESA;
-        // Whole codes are compared, so the first group of states needs all eight digits:
-        // "33200101" matches and "332001" does not. AL looks at the first six digits only.
-        const bool restituicao =
-            (regras::EstaEm("AC AM CE PB RN RS RO", uf) && regras::EstaEm("33200101 33200301", T.left(8)))
-            || (uf == QLatin1String("AL") && regras::EstaEm("332001 332003", T.left(6)))
-            || (uf == QLatin1String("RR") && T.left(8) == QLatin1String("33200101"));
-        // The outer parentheses keep the OR terms together when the caller joins the result to
-        // other conditions with AND.
-        if (restituicao)
-            F = QStringLiteral(" ((") + F
-                + QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%') OR (TABCATEC.CATEC LIKE '339198%')) ");
-        else if (uf == QLatin1String("SP") && T.left(8) == QLatin1String("33909398"))
-            F = QStringLiteral(" ((") + F + QStringLiteral(") OR (TABCATEC.CATEC LIKE '339098%')) ");
-    }
-    Filtro = F;
+    // The group searched follows the client's own state. The terms added afterwards follow the
+    // state whose expense chart is in use, which can be SP for a client of another state.
+    const QString grupo = GrupoNacional(FEstado, C + G + M + EL);
+    const QString F = LikeCatec(PrefixoNacional(nmsc, {C, grupo, M, EL}));
+    Filtro = ComAcrescimos(F, Ano(), F_UF_DESPESA, T);
 }
 
 bool TPCASP::ExisteMovimento(quint8 Mes, const QString& Empresa)
